The `--scene` option needs an exact scene name, but nothing on the command line says which names exist. A mistyped name is only answered with "no scene named ...", so the user has to search the sources. Please add a `--list-scenes` option that, used on its own, prints the registered scene names to stdout, one a line, and exits with 0. It must open no window and leave saved settings alone. Mention it in the usage text, say clearly when it is combined wrongly with other options, and show the known names when `--scene` gets an unknown one.

The program opens any registered scene through `--scene`, and before it does so it asks `engine.Scenes().Has(first)`. When that check fails, it prints `casestudio: --scene: no scene named '...'` and returns 2. The message repeats what the user typed and stops there. The scene manager has the whole list at that moment, and `SceneManager::Names()` returns it, so the information is at hand but never printed.

The names are not easy to guess either. The start scene is "StartingSplash", there is also a plain "Splash", and the level scene is "LevelScene" while its neighbour is "LevelCut". The check is an exact lookup, so `--scene home` fails although "Home" exists. Someone writing a scripted run or a screenshot job needs the exact spelling before starting, and someone who got it wrong needs it in the error.

The natural home for an option is `ParseAppOptions`, but that parser and `AppOptions` belong to the platform layer, and this change is confined to the program's entry point. The listing also differs from the other options except `--help`, because it configures no run and replaces the run altogether. I therefore recognise `--list-scenes` in `main` before the parser is called, and only when it is the sole argument. Picking it out of a longer argument list would be risky, because the same text could be the value of another option such as a script path, and `main` does not know which options take values.

That leaves the combined case, for example `--list-scenes --headless`. The arguments go to `ParseAppOptions` as they do today, and it probably rejects the flag as unknown. An unknown-option message above a usage text that lists the option would be confusing. So when the parser reports a problem and `--list-scenes` is among the arguments, the message becomes `--list-scenes is used on its own, without other options`, and the exit code stays 2. If the parser accepts the arguments, nothing is overridden, so a command line that is valid now keeps its meaning.

To get the names I need an engine with its scenes registered. `RegisterAllScenes` probably only stores builders, so a bare `Engine` might be enough. However, the normal path always calls `InstallSystems` first, and relying on registration never touching a system would be a hidden assumption that a later scene could break with an assertion. `ListScenes` keeps the same order, but boots with `memoryStore` set and with the null backends and headless mode that `BootOptions` has by default. That means no window, no GL and no sound device, and the player's saved settings are not opened. It calls neither `CreatePersistentObjects` nor `Scenes().Load`, and it runs no frame, because none of that is needed to read names.

The output should be usable by a shell loop, so stdout carries bare names without a heading or indentation. The boot may write informational log lines, and I have not confirmed which stream the log prints to. `ListScenes` therefore sets the log level to `LogLevel::Error` before it constructs the engine. I prefer that to `LogLevel::Off`, since a real boot error should still be seen by whoever runs the command.

The usage text is printed in two places, once after a parse error on stderr and once for `--help` on stdout. Both now go through a small `PrintUsage` that writes `AppUsage()` and then the paragraph about `--list-scenes`, so the two cannot drift apart. That paragraph starts with a newline, which sets it apart from the platform options and keeps it on its own line however `AppUsage()` ends. The parse error keeps its first line, `casestudio: ` followed by the message, and only the tail of the usage grows.

Take `casestudio --list-scenes` as the first example. Under the present lines the vector holding that one string goes straight to `ParseAppOptions`, which has no field for it in `AppOptions`, so the user most likely gets an error, the usage and exit code 2. Under the new lines `args.size()` is 1 and `args[0]` matches, so `ListScenes` prints names such as `Demo`, `Home` and `LevelScene` on separate lines and returns 0.

The second example is `casestudio --scene home`. At present stderr gets the single line `casestudio: --scene: no scene named 'home'` and the program returns 2. With the change that line comes out unchanged, followed by `The scenes are:` and the names indented by two spaces, and the exit code is still 2. I considered guessing the nearest match instead, but the set is small enough to show in full, and a full list also helps when the typed name resembles none of them. `PrintSceneNames` takes the stream and the indentation, so the option and the error share one loop.

The order of the names is whatever `Names()` returns. The manager keeps its builders in a `std::map`, so it is probably alphabetical, and I neither sort again nor promise an order in the usage text. The names come from the program's own registrations rather than from input, so they need no `Printable`, unlike the name the user typed.

Tests should run the built program. `--list-scenes` alone should return 0, and its stdout should contain `StartingSplash` as a whole line and nothing that is not a scene name. Combined with `--headless` it should return 2 with the message about being used on its own. An unknown `--scene` should still return 2 with its old first line and should now mention `Home`. It is also worth checking that a listing leaves the data directory untouched, since `memoryStore` covers the settings but other systems might prepare files there.

@@ -1,5 +1,6 @@
 // casestudio: the game. With --headless it runs without a window at a fixed step, for
-// tests, scripted play and benchmarks.
+// tests, scripted play and benchmarks. With --list-scenes it only prints the scene names.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Answered by main itself, before ParseAppOptions, and only as the sole argument: it
+// replaces the run instead of configuring one.
+constexpr const char* kListScenes = "--list-scenes";
+
+// The options of ParseAppOptions, then the one handled here.
+void PrintUsage(std::FILE* to) {
+    std::fputs(AppUsage(), to);
+    std::fprintf(to,
+                 "\n%s\n"
+                 "    Used on its own: print the scene names --scene takes, one a line, and exit.\n",
+                 kListScenes);
+}
+
 // A run a signal ended exits as a shell reports a signal: 128 + its number.
 int ExitCode(int code) {
     if (!QuitSignal()) return code;
@@ -25,6 +39,24 @@
                  : QuitSignal() == SIGINT ? "SIGINT"
                                           : "a signal");
     return 128 + QuitSignal();
+}
+
+void PrintSceneNames(Engine& engine, std::FILE* to, const char* indent) {
+    for (const std::string& name : engine.Scenes().Names())
+        std::fprintf(to, "%s%s\n", indent, name.c_str());
+}
+
+// Boots far enough to know the scenes: no window, no sound, no saved settings, no frame.
+int ListScenes() {
+    Log::SetLevel(LogLevel::Error);  // the names are the output; only real trouble joins them
+    Engine engine;
+    BootOptions boot;  // headless with the null backends, unless told otherwise
+    boot.memoryStore = true;
+    boot.drawWithNullBackends = false;
+    InstallSystems(engine, boot);
+    RegisterAllScenes(engine);
+    PrintSceneNames(engine, stdout, "");
+    return 0;
 }
 
 int RunHeadless(Engine& engine, const AppOptions& o) {
@@ -40,14 +72,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() == 1 && args[0] == kListScenes) return ListScenes();
+
     AppOptions options;
-    std::string err = ParseAppOptions(std::vector<std::string>(argv + 1, argv + argc), options);
+    std::string err = ParseAppOptions(args, options);
     if (!err.empty()) {
-        std::fprintf(stderr, "casestudio: %s\n%s", err.c_str(), AppUsage());
+        // The parser does not know this option: say what is wrong with using it here.
+        if (std::find(args.begin(), args.end(), kListScenes) != args.end())
+            err = Str(kListScenes, " is used on its own, without other options");
+        std::fprintf(stderr, "casestudio: %s\n", err.c_str());
+        PrintUsage(stderr);
         return 2;
     }
     if (options.help) {
-        std::fputs(AppUsage(), stdout);
+        PrintUsage(stdout);
         return 0;
     }
     err = CheckAppPaths(options);
@@ -75,6 +114,8 @@
     if (!engine.Scenes().Has(first)) {
         std::fprintf(stderr, "casestudio: --scene: no scene named '%s'\n",
                      Printable(first).c_str());
+        std::fputs("The scenes are:\n", stderr);
+        PrintSceneNames(engine, stderr, "  ");
         return 2;
     }
     if (!options.script.empty()) {
